For a value in a plain layout, plainShownNumber gives the number its text reads as, without reading the text. It checks the decimal separator too narrowly and ignores the thousands separator and currency sign. With "," as both decimal and thousands separator, 1.234 under "0.000" shows as "1,234", yet 1.234 is reported although the text could also read as 1234.

In locales where the separators or currency sign leave the reading in doubt, no number should be given, whatever the value, so that callers go by the text. Shown texts, and answers in unambiguous locales such as en-US, must stay the same.

plainShownNumber promises the number that the typed-input reader would get from the shown text, worked out from q and k instead of from the text. That is only right while the text has a single possible reading. Where it might have two, the function has to return std::nullopt, and its callers already have to cope with that, because ShownValue documents shownNumber as holding nothing when the formatter cannot tell.

The present guard looks at locale.decimal alone. It refuses a separator that is not exactly one character long, and one that is a digit, a minus, a plus, or an upper-case or lower-case E. Everything else goes on to typedDecimal. NumberLocale also carries a thousands separator and a currency sign, and its separators are used for reading typed input as well as for writing. The guard never asks whether either of those two could turn up in the text.

The clash is easy to reach by accident. NumberLocale starts out with "." for decimals and "," for thousands, so a caller who sets only the decimal separator to "," ends up with the same character in both roles. Take 1.234 under "0.000" in that locale. The text is "1,234", with q 1234 and k -3. Under the present lines the point is ',', it passes every comparison, and typedDecimal is asked for 1234 × 10^-3, which is 1.234. A reader that accepts grouped digits may well take the same text as 1234.

The second gap is in the decimal separator itself. Some single characters probably have a use of their own in typed input: blanks around a number, a percent sign, parentheses for a negative number, a slash in a fraction or date, a colon in a time. A blank shows the danger best. With " " as the separator, 12.5 under ".000E+000" is written " 125E+002", because the mantissa starts with the separator. A reader that trims blanks gets 125E+002, which is 12500, while the present lines answer 12.5 from q 125 and k -1.

I have not confirmed how parseTypedNumber settles each of these cases, and I do not want the answer to depend on it. A function that skips the text should answer only when there is nothing to settle. If the reader happens to pick the same number, returning nothing costs a reading of the text and no correctness. If it picks another one, returning a number makes shownNumber disagree with the text stored beside it.

So I put the decision into one predicate on the locale, readsAsWritten, and let plainShownNumber return std::nullopt when it is false. The predicate keeps the one-character rule and the refusal of number characters, adds the refusal of input marks, and then checks the thousands separator and the currency sign against what the text can contain. For "," in both roles, the thousands separator consists only of the decimal separator, so the function now returns nothing. For the blank separator, isInputMark refuses it before the other two strings are looked at.

For those two strings the right question is whether the whole string can occur in the text, not whether they share a character with it. A currency sign "EUR" contains an E, but no plain text holds a U, so it cannot be found there, and refusing it would take the shortcut away from an ordinary locale. A currency sign "E" is different: it is exactly the exponent mark in ".125E+002". mayOccurInText therefore requires every character of the string to be the decimal separator or a number character. This test errs on the careful side, since a string such as "E-E" also passes it without ever being written.

An empty thousands separator or currency sign needs explicit handling. std::all_of is true for an empty range, so without the empty() test a locale without grouping would be refused for no reason. An empty string has nothing to find in the text, so mayOccurInText returns false for it.

I considered refusing only when the text really contains the separator, which would keep the answer for 1234 under "0" in an ambiguous locale. PlainDecimal does not carry that information. A negative k means decimals are shown, but a whole number under "0.00" is also written with a separator, and q and k alone do not tell it from the same number under "0". Passing the layout in would change a function that NumberFormat.cpp already calls. Refusing the locale for any value is simple and stays within the promise, and the task accepts it.

Comparing the thousands separator with the decimal separator for equality would be a smaller fix, and it would handle the "1,234" case. It would leave the same doubt for a currency sign equal to the separator, for a thousands separator such as "-", and for the blank. These are all the same fault, so one rule should handle them.

The check is only as good as its idea of which characters the layouts write. At present the minus, the plus and the exponent mark are separate literals in the rendering functions and again in the guard. I name them kMinus, kPlus and kExponent and use them on both sides, so that a change to what is written also reaches the check. The values are the same characters, so the rendered text does not change. The lower-case e stays in the check although renderMantissa does not write it, because the present guard already refuses it and the reader may accept it.

Locales in ordinary use keep their answers. In en-US, '.' is neither a number character nor an input mark, and neither "," nor "$" can be built from number characters and '.'. With "," for decimals and "." for thousands, '.' is not something a plain text can hold, so 1.234 under "0.000" still gives 1.234. A blank as thousands separator is also fine beside "," for decimals, since isInputMark is applied to the decimal separator only.

On the caller's side, the visible difference is that shownNumber is empty more often, and only in doubtful locales. The text is produced separately from this decision. The cost is a few character comparisons per call, against strings that are usually one character long, so I see no need to store the result anywhere.

Tests should pin down both sides. With "," in both roles, shownNumber should be empty for 1.234 under "0.000" and for a whole number under "0", while the text is still "1,234" for the first. It should also be empty for a blank, '%', '/' or ':' as decimal separator, for a currency sign equal to the decimal separator, and for the currency sign "E". It should still hold a number in en-US, with "," and "." swapped, with the currency sign "EUR", and with an empty thousands separator. A negative value under each kind of layout would confirm that the named characters leave the text as it is.

@@ -4,6 +4,7 @@
 #include "numfmt/internal/FormatGeneral.h"
 #include "numfmt/internal/TypedDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 // Longer runs of zeros go the general way; no code in use comes near it.
 constexpr int kMaxPlaces = 30;
+
+// What a plain layout writes besides digits and the decimal separator. The check
+// of a locale's separators (readsAsWritten) goes by the same characters.
+constexpr char kMinus = '-';
+constexpr char kPlus = '+';
+constexpr char kExponent = 'E';
 
 int zerosFrom(std::string_view code, std::size_t from)
 {
@@ -30,6 +37,61 @@
         return {};
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, q);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Can a plain text hold this character in any locale? The reader may take the
+// exponent in either case, so a small e counts too.
+bool isNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == kMinus || c == kPlus || c == kExponent || c == 'e';
+}
+
+// May typed input have a use of its own for this character, so that it is not
+// sure to be read as the decimal separator?
+bool isInputMark(char c)
+{
+    switch (c) {
+    // Blanks around a number: a mantissa starts with the separator, and would lose it.
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    // A percentage, a negative number in parentheses, a fraction or a date, a time.
+    case '%':
+    case '(':
+    case ')':
+    case '/':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Could a thousands separator or a currency sign turn up, whole, in a plain text
+// written with the decimal separator `point`? "E" could, "EUR" could not.
+bool mayOccurInText(std::string_view mark, char point)
+{
+    return !mark.empty() && std::all_of(mark.begin(), mark.end(), [point](char c) {
+        return c == point || isNumberCharacter(c);
+    });
+}
+
+// Is a plain text written in this locale sure to be read back, in the same
+// locale, as the digits it was written from? Not with a decimal separator of
+// several characters, one that a number could hold or that means something else
+// in typed input, nor when another sign of the locale could be found in the text
+// ("1,234" where the comma separates both decimals and thousands).
+bool readsAsWritten(const NumberLocale& locale)
+{
+    if (locale.decimal.size() != 1)
+        return false;
+    const char point = locale.decimal[0];
+    if (isNumberCharacter(point) || isInputMark(point))
+        return false;
+    return !mayOccurInText(locale.thousands, point) && !mayOccurInText(locale.currency, point);
 }
 
 // A value rounded to `places` decimals: the minus sign only on a number that
@@ -41,7 +103,7 @@
     char buffer[24];
     const std::string_view digits = digitsOf(s.q, buffer);
     if (value < 0 && !digits.empty())
-        out += '-';
+        out += kMinus;
     if (digits.empty()) {
         out += '0';
     } else if (s.k >= 0) {
@@ -77,7 +139,7 @@
     // No minus on a number shown as zero (q is never 0 for a nonzero value: the
     // smallest one rounds up to a mantissa of .5, not down to zero).
     if (value < 0 && s.q != 0)
-        out += '-';
+        out += kMinus;
     out += locale.decimal;
     char buffer[24];
     const std::string_view digits = digitsOf(s.q, buffer);
@@ -85,8 +147,8 @@
     // or -15 for 15 places and more); zeros follow up to `places`.
     out += digits;
     out.append(static_cast<std::size_t>(places - static_cast<int>(digits.size())), '0');
-    out += 'E';
-    out += s.exp < 0 ? '-' : '+';
+    out += kExponent;
+    out += s.exp < 0 ? kMinus : kPlus;
     decimal::appendInt(out, s.exp < 0 ? -s.exp : s.exp, 3);
     return {s.q, static_cast<long>(s.k) + s.exp};
 }
@@ -123,7 +185,7 @@
     case PlainKind::General: {
         const GeneralForm form = generalFormOf(value);
         if (value < 0 && form.q != 0)
-            out += '-';
+            out += kMinus;
         appendGeneral(out, form, locale.decimal);
         return {form.q, form.k};
     }
@@ -156,12 +218,9 @@
 
 std::optional<double> plainShownNumber(const PlainDecimal& shown, bool negative, const NumberLocale& locale)
 {
-    // The text is read with this separator; one that a number could hold, or one
-    // of several characters, is left to the text.
-    if (locale.decimal.size() != 1)
-        return std::nullopt;
-    const char point = locale.decimal[0];
-    if ((point >= '0' && point <= '9') || point == '-' || point == '+' || point == 'E' || point == 'e')
+    // The digits can stand for the text only where it has a single reading; in any
+    // other locale the number is left to the text, whatever the value.
+    if (!readsAsWritten(locale))
         return std::nullopt;
     return typedDecimal(shown.q, shown.k, negative);
 }
